When a read of a handed-over analytics file fails partway, the sender takes the failure for the end of the file. The rest of the events are never sent, and the file is treated as finished and removed. A failed check of the resume position is likewise blamed on the cursor, and sending restarts from the beginning. A read failure should be reported as one and retried after the longest wait, with the file kept. Complete lines read before the failure should still be sent. `unsentEvents()` should throw for such a file and not return a shortened list.

The fault is in how `forEachLine()` ends its loop. It repeats the read when `pread()` is interrupted by a signal, and then `if (n <= 0) break;` handles everything else. A result of 0 means the end of the file, but -1 means that the system could not deliver the bytes, for instance with `EIO` from a bad disk or a network mount. Both leave the loop in the same way, and the function goes on to return true, so the caller has no means of telling them apart.

In `read()` this does real harm, because `batch->reachesEnd` is `readable && !full`. Take a file whose first read yields 40 complete lines and whose second read fails with `EIO`, with the batch limits not yet met. Today `readable` is true and `full` is false, so the batch claims to reach the end of the file. Once the collector has acknowledged all 40 events, the commit probably removes the file, together with whatever lies beyond the failure.

It is worse when the very first read fails. Then `ends` is empty and `error` is empty too, so the result takes the last branch and calls `acknowledged(batch, 0)`. The comment there says what follows: committing 0 events keeps the offset and removes the file. A single failed read can therefore discard events that nobody has received.

The core of the fix is to remember the error number in the loop and to have `forEachLine()` return false with `error` filled in, just as it presumably does when the file cannot be opened. I save `errno` at the moment of the failure, because `close()` runs before the message is built and may change it. The incomplete-tail flag is not touched on this path: leftover bytes after a failed read are a line whose remainder has not been seen, not a line that was cut short.

Returning false makes `reachesEnd` false with no change to its expression. The remaining question is what to do with lines gathered before the failure. Sending the whole batch into the error branch would be simplest, but if the bad spot is permanent, the good lines in front of it would then never leave the disk, since each attempt would start at the same offset and fail again. So the error branch now applies only when `ends` is empty, and a batch with lines is posted as usual.

With the same example, the new code posts the 40 events with `reachesEnd` false, so the file is not considered finished. After the acknowledgement the next read should start behind the 40th line. If the failure lasts, that read gathers nothing, logs "analytics: cannot read" with the path and the system's text, and waits `maxRetrySeconds` before the folder is scanned again. If the failure was temporary, the rest simply follows. I don't log anything when the shortened batch is posted, because an error that lasts is reported by the next read and one that has passed needs no action.

`resumeOffset()` confuses the same two things. It reads the byte before the cursor's offset through a stream, and any failure, whether of `file_size()`, the seek or the read itself, falls through to the message that the cursor does not fit the file. With a valid cursor at offset 4096 and a read that fails once, it returns 0, and everything before byte 4096 is sent a second time. The ids are the same, so a collector may recognise the repeats, but the warning accuses a cursor that is perfectly good.

I considered returning the cursor's offset unchecked in that case and leaving the failure to the following read. That is not safe: an offset past the end of the file would yield an empty batch without an error, which is exactly the case that removes the file. Reporting the failure is the better course, so `resumeOffset()` gets an `error` result, and the scan responds to it by waiting and looking again. At that point no file has been taken up and `scanned_` is still false, so the scan only has to set the phase and the time.

Reading that byte with `pread()` also makes the separate size check unnecessary. For a file holding "ab", a newline, "cd" and a newline, offset 3 finds a newline and is kept, while offset 4 finds "c" and gives 0. Offset 6, equal to the size, finds the last newline and is accepted as before. Offset 7 asks for a byte at the end of the file, gets 0 bytes, and is still reported as a cursor that does not fit. Only a negative result, or a failed `open()`, counts as a read failure. Since both functions now need the retry after `EINTR`, it goes into one small helper, `readAt()`.

`unsentEvents()` uses both functions and already throws when `forEachLine()` returns false, so it now throws for a read that fails partway, where it used to return the events in front of the failure as if they were all. It also needs the error from `resumeOffset()`. I skip the reading when that is set, so that the existing throw reports it with the same "analytics file" prefix. The tests that call this function on readable files get the same lists as today. For a file that cannot be opened at all while a cursor names it, the scan's log now has an error in place of the misleading warning.

A test should pin down that a handed-over file survives a failed read and that `unsentEvents()` throws for it. On Linux a directory with a handed-over file's name is a handy stand-in, because it opens for reading and `pread()` then fails with `EISDIR`; whether `sendingFiles()` lists directories still has to be checked. A failure after some good lines is harder to produce without a faulty file system or a replaced `pread()`, but it is the case that matters most: the lines should be posted and the file should stay. The four cursor offsets above are worth a test too, since that check now works differently.

@@ -4,8 +4,9 @@
  * queue, read a batch, post it, then commit the acknowledged offset to the cursor file. Scanning,
  * reading and committing run as jobs on the Io thread, which work on copied values and answer with
  * closures that update() runs, so jobs do not touch the sender's fields. A new step is started by
- * the result of the last one or by update() when none is running. A failed read, post or commit
- * leads to a timed wait.
+ * the result of the last one or by update() when none is running. A failed scan, post or commit
+ * leads to a timed wait, and so does a read that fails before its first complete line; lines in
+ * front of a later failure are posted first.
  */
 #include "engine/kits/analytics/AnalyticsSender.h"
 
@@ -92,24 +93,39 @@
     return c;
 }
 
+// pread(), repeated when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set when the file cannot be read.
+ssize_t readAt(int fd, char* to, std::size_t size, std::int64_t pos) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, size, pos);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Where sending resumes in the oldest handed-over file: after the cursor's offset when the
-// cursor names that file and the offset ends one of its lines, else at its start.
+// cursor names that file and the offset ends one of its lines, else at its start. If the file
+// cannot be read to check this, `error` says why and the result is not to be used.
 std::int64_t resumeOffset(const fs::path& file, const std::optional<Cursor>& cursor,
-                          std::string* problem) {
+                          std::string* problem, std::string* error) {
     // A cursor for another file is no problem to report: it stays behind when the file it names
     // has been sent and removed.
     if (!cursor || cursor->file != file.filename().string() || cursor->offset == 0) return 0;
-    std::ifstream in(file, std::ios::binary);
-    std::error_code ec;
-    const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     char before = 0;
+    const ssize_t n = fd < 0 ? -1 : readAt(fd, &before, 1, cursor->offset - 1);
+    const int failure = errno;  // close() may change it
+    if (fd >= 0) ::close(fd);
+    // This says nothing about the cursor, which may be right and must not be given up.
+    if (n < 0) {
+        if (error) *error = file.string() + ": " + errorText(failure);
+        return 0;
+    }
     // The byte before the offset must be a newline. In a file holding "ab", newline, "cd",
     // newline, offset 3 passes, while 4 has "c" before it and sending starts at 0. An offset equal
     // to the size is accepted: the whole file was acknowledged and only its removal is
-    // outstanding.
-    if (!ec && cursor->offset <= size && in.seekg(cursor->offset - 1) && in.get(before) &&
-        before == '\n')
-        return cursor->offset;
+    // outstanding. Past the size there is no byte to read and n is 0.
+    if (n == 1 && before == '\n') return cursor->offset;
     if (problem)
         *problem = "analytics: the cursor does not fit " + file.string() + "; it is sent from the start";
     return 0;
@@ -135,9 +151,11 @@
     std::int64_t lineStart = offset;  // of pending's first byte
     char block[kReadBlock];
     bool more = true;
+    int failure = 0;  // errno of a failed read
     while (more) {
-        const ssize_t n = ::pread(fd, block, sizeof block, pos);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd, block, sizeof block, pos);
+        // Only 0 is the end of the file; after a failure there may be more lines.
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         pos += n;
         pending.append(block, static_cast<std::size_t>(n));
@@ -154,6 +172,12 @@
         pending.erase(0, start);
     }
     ::close(fd);
+    // onLine may have been given lines before the failure. Whether the file has an incomplete tail
+    // is not known then, so partialTail is left alone.
+    if (failure != 0) {
+        if (error) *error = file.string() + ": " + errorText(failure);
+        return false;
+    }
     // Leftover bytes count as an incomplete tail only if reading was not stopped by onLine, since
     // a refused line is still in pending as well.
     if (partialTail) *partialTail = more && !pending.empty();
@@ -244,10 +268,10 @@
     // entry for each line of body, damaged ones included.
     std::vector<std::int64_t> ends;  // the offset after each event of the body
     std::string body;
-    bool reachesEnd = false;  // no complete line of the file follows the batch
+    bool reachesEnd = false;  // read to the file's end, and no complete line follows the batch
     int damaged = 0;
     std::vector<std::string> notes;  // for the log
-    std::string error;               // the file could not be read
+    std::string error;               // reading failed, after the lines in ends if there are any
 };
 
 // ---- the main thread ---------------------------------------------------------
@@ -314,15 +338,23 @@
         // thread has finished its jobs.
         io_->submit([this, io = io_.get(), dir = folder_] {
             std::string problem;
+            std::string error;
             const auto files = AnalyticsClient::sendingFiles(dir);
             fs::path file;
             std::int64_t offset = 0;
             if (!files.empty()) {
                 file = files.front();
-                offset = resumeOffset(file, readCursor(dir, &problem), &problem);
+                offset = resumeOffset(file, readCursor(dir, &problem), &problem, &error);
             }
-            io->deliver([this, file, offset, problem] {
+            io->deliver([this, file, offset, problem, error] {
                 if (!problem.empty()) Log::warning(problem);
+                if (!error.empty()) {
+                    Log::error("analytics: cannot read " + error);
+                    // scanned_ is still false and file_ empty, so the wait ends in a new scan.
+                    phase_ = Phase::Waiting;
+                    retryAt_ = time().unscaledTimeExact() + settings_.maxRetrySeconds;
+                    return;
+                }
                 scanned_ = true;
                 file_ = file;
                 offset_ = offset;
@@ -401,14 +433,17 @@
             },
             &partial, &batch->error);
         // full is set only when a further line was refused, so a file with exactly as many lines
-        // as the limit still reaches its end in this batch.
+        // as the limit still reaches its end in this batch. After a failed read the end is unknown
+        // and the file must stay, however many lines came before the failure.
         batch->reachesEnd = readable && !full;
         if (partial && batch->reachesEnd)
             batch->notes.push_back("analytics: " + file.string() +
                                    " ends in an incomplete line, which is left out");
         io->deliver([this, batch] {
             for (const std::string& n : batch->notes) Log::warning(n);
-            if (!batch->error.empty()) {
+            // Lines read before a failure are posted all the same. The read after them starts
+            // where this one failed, and reports the error if it is still there.
+            if (!batch->error.empty() && batch->ends.empty()) {
                 Log::error("analytics: cannot read " + batch->error);
                 // Looked for again after the longest wait, not every frame.
                 file_.clear();
@@ -418,9 +453,9 @@
             } else if (!batch->ends.empty()) {
                 post(batch);
             } else {
-                // A batch is empty only when no complete line follows the offset, because the
-                // first line is always taken. Committing 0 events then keeps the offset and
-                // removes the file.
+                // Without an error a batch is empty only when no complete line follows the
+                // offset, because the first line is always taken. Committing 0 events then keeps
+                // the offset and removes the file.
                 acknowledged(batch, 0);  // nothing left: the file is done
             }
         });
@@ -540,9 +575,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The cursor can apply only to the oldest file, as in the sender's own scan; the others
         // count from their start.
-        const std::int64_t from = i == 0 ? resumeOffset(files[i], cursor, nullptr) : 0;
         std::string error;
-        const bool ok = forEachLine(
+        const std::int64_t from = i == 0 ? resumeOffset(files[i], cursor, nullptr, &error) : 0;
+        const bool ok = error.empty() && forEachLine(
             files[i], from,
             [&](std::string_view line, std::int64_t at, std::int64_t) {
                 auto e = nlohmann::json::parse(line, nullptr, false);
